Cancelling a download takes its task off the list at once, on the expectation that a canceled record will bring it back. If the download service refuses the cancel or fails while handling it, no such record may follow, and the task stays missing although nothing was canceled. In that case the task should reappear as it was, unless a newer record has already returned it, so that the operator can still act on it.

cancelDownload() removes a cancelable task from the map before it calls the source, and its comment explains why: the canceled record that the manager writes then brings the task back with that status. That holds only when the cancel succeeds. The source returns a Task<bool>, and discard() drops the answer. If the answer is false, or the action throws, probably no record is written and nothing puts the entry back. The task is then missing from the list until some later record for it arrives or the list is read again.

Removing the entry only after the answer, as deletion does, would avoid the problem but would create another. The canceled record may arrive before the answer, and a late removal would then take off the very entry that record had just restored. I therefore keep the early removal, hold a copy of the record, and put it back when the cancel does not go through. reportTo() is close to what I need, but it skips its callback when the action throws, and startDownload() callers probably rely on hearing only real answers. A separate small coroutine, undoUnlessDone(), covers both a false answer and an exception. It rethrows the exception after the undo, so launch() still receives the failure as it does today.

Take a task paused at progress 0.4 whose cancel is answered with false. Under the present lines it leaves the map and stays out. Under the new lines it leaves the map, and when the answer arrives it returns as paused at 0.4. If the cancel is answered with true, the undo does not run, and the canceled record brings the task back as before.

The undo must not overwrite newer information. A download may finish while the cancel is under way, so that its final record puts the task back before the service answers false. The saved record is older than that one, so the undo acts only if the map is ready and does not contain the task. If the map is loading or failed at that moment, the undo does nothing, because a stale record has no place in a list that is being read afresh. A record that arrives after the undo replaces the restored entry through handleDatabaseUpdate(). I also look the task up with find() instead of value(), because value() gives an empty state for an unknown id, and an empty record must never be saved for a later undo. An unknown task or one that is already over still has its cancel passed on to the source, with the map untouched.

The record has to be copied before the removal, since the pointer from find() is good only until the map changes. The callback captures this, which is safe because launch() ties the coroutine to the holder and destroys it at discard. Tests should pin down that a false answer and a thrown error each restore the task with its status and progress, that a true answer alone restores nothing, and that a record received before a false answer is kept.

@@ -27,6 +27,22 @@
 {
     const bool answer = co_await std::move(action);
     onAnswer(answer);
+}
+
+// Runs undo when the action is refused or throws; what it throws is passed on afterwards.
+state::Task<void> undoUnlessDone(state::Task<bool> action, std::function<void()> undo)
+{
+    bool done = false;
+    std::exception_ptr error;
+    try {
+        done = co_await std::move(action);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!done)
+        undo();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -91,12 +107,22 @@
 
 void DownloadManagerController::cancelDownload(QString taskId)
 {
+    // A task that is already over gets no canceled record, so it stays as it is.
+    const DownloadTaskState *held = state().isData() ? state().value().find(taskId) : nullptr;
+    if (!held || !held->record.cancelable()) {
+        launch(discard(source()->cancelDownload(std::move(taskId))));
+        return;
+    }
     // Taken off before the manager hears of it: the canceled record it writes, whether before
-    // or after its answer, then always brings the task back with that status. A task that is
-    // already over gets no such record, so it stays as it is.
-    if (state().isData() && state().value().value(taskId).record.cancelable())
-        removeTaskFromState(taskId);
-    launch(discard(source()->cancelDownload(std::move(taskId))));
+    // or after its answer, then always brings the task back with that status. Copied first,
+    // because held is good only until the map changes.
+    const TaskRecord record = held->record;
+    removeTaskFromState(taskId);
+    launch(undoUnlessDone(source()->cancelDownload(std::move(taskId)), [this, record] {
+        // A record that has brought the task back meanwhile is newer than this one.
+        if (state().isData() && !state().value().contains(record.task.taskId))
+            handleDatabaseUpdate(record);
+    }));
 }
 
 void DownloadManagerController::deleteCompletedTask(QString taskId)
